Scanning a long trustee list with NWScanForTrustees gets slower with every batch when the trustees come from the cached row. Each call passes over every trustee that earlier calls have delivered, so the cost of a complete scan grows with the square of the list's length. The call that only reports the end of the list reads all of it. This is the path a walk over a large volume takes for each entry. Make a cached scan's cost follow the number of trustees delivered, with the same batches, order, sequence values and completion codes as today.

NWScanForTrustees delivers at most nw_trustees_per_scan trustees per call, and the only position it carries between calls is sequence, the ordinal of the last trustee delivered. When chunk_row_trustees supplies the list, the loop starts at index 0 on every call and skips each element whose ordinal is not above sequence. Those skipped elements are exactly the ones that earlier calls have already copied out, so every batch pays again for all the batches before it.

With ordinals 1 to 45, the four calls of a scan look at 20, 40, 45 and 45 elements, which is 150 visits for 45 trustees. With ordinals 1 to 4000, the 200 delivering calls visit 402,000 elements and the closing call visits another 4000. A chunk may keep up to 4096 trustees according to client_state.h, so lists of that length can really be served from here. The common short list is affected too: an entry with 20 trustees needs a second call to learn that the list has ended, and that call reads all 20 again only to return nw_no_more_entries.

The cached list already has the property that removes this cost. The existing comment requires ascending ordinal order, because taking the last delivered ordinal as the new position would otherwise lose trustees. In a sorted array, the first ordinal above sequence can be found by binary search, so I use std::upper_bound with a comparison between sequence and the ordinal of an element. This adds no new requirement on whoever fills the chunk. I still want to check that the query behind the chunks orders by ordinal, which it probably does, since the present loop depends on it as well.

I considered using sequence directly as an index, because ordinals 1 to 45 make that look possible. It fails as soon as a trustee is removed, since ordinals never change and the list then has gaps. Remembering an index between calls is no better: it would need state beside sequence, and a removal between two calls would make that index wrong. Searching by ordinal needs nothing but the value the caller already passes, and it keeps the guarantee that removals neither skip nor repeat a trustee.

Two positions deserve a check before the search. If the list is empty or its last ordinal is not above sequence, the scan is at its end. If the first ordinal is above sequence, the batch starts at index 0. An entry with 1 to 20 trustees is scanned by exactly these two kinds of call, so it never reaches the binary search. The empty list has to be tested first, because reading the last element would otherwise go out of bounds.

Once the start is known, the batch length is the smaller of the remaining trustees and nw_trustees_per_scan, so the copy loop needs no test per element. For ordinals 1 to 45 and sequence 20, the search gives index 20, 25 trustees remain, 20 are copied and last becomes 40. With sequence 40 it gives index 40, copies 5 and leaves last at 45. With sequence 45 the first check returns the list's length, nothing is copied, and count is 0 as before. The 4000-trustee scan copies 4000 elements and adds about a dozen comparisons for each of its later calls.

The visible results stay as they are. The variable last is assigned only when something is delivered, and count is set from the batch length, so the shared code after both branches sees the same values as now. The branch that reads from the store needs no change, because its query already asks only for ordinals above sequence. The comment saying that the cached list is walked from its start becomes false, so it has to be rewritten to say that the search depends on the order.

Tests should compare complete cached scans of 0, 1, 20, 21 and 45 trustees, checking count and sequence after each call. A list with gaps matters most: with ordinals 3, 7 and 9, a sequence of 7 must deliver only 9, and a sequence of 5, which no trustee has, must deliver 7 and 9. Callers such as the loop in bench/collector_floor.cpp repeat the call until it returns non-zero, so the closing call belongs in each case.

@@ -1,5 +1,7 @@
 // The client's trustee operations: scanning the trustees of an entry,
 // adding one or replacing its rights, and removing one. See client.h.
+#include <algorithm>
+
 #include "client_state.h"
 
 namespace {
@@ -25,11 +27,27 @@
   return nw_success;
 }
 
+// The index of the first of count cached trustees with an ordinal above sequence, or count when
+// there is none. The trustees must be in ascending ordinal order.
+uint32_t first_trustee_above(const chunk_trustee* trustees, uint32_t count, uint32_t sequence) {
+  // An entry with 1 to 20 trustees is scanned in two calls, one that starts at the front and one
+  // that finds the end. Both are answered here without a search.
+  if (count == 0 || trustees[count - 1].ordinal <= sequence) return count;
+  if (trustees[0].ordinal > sequence) return 0;
+  // Removed trustees leave gaps in the ordinals, so sequence cannot serve as an index itself.
+  const chunk_trustee* first = std::upper_bound(
+      trustees, trustees + count, sequence,
+      [](uint32_t position, const chunk_trustee& trustee) { return position < trustee.ordinal; });
+  return static_cast<uint32_t>(first - trustees);
+}
+
 }  // namespace
 
 // Delivers the next batch of trustees, those with ordinals above sequence, which starts at 0. With
 // ordinals 1 to 45, successive calls deliver 20, 20 and 5 and leave sequence at 20, 40 and 45; a
 // fourth returns nw_no_more_entries. On failure count is 0 and sequence is unchanged.
+// A call does not walk the cached trustees delivered before it, so a long list costs little more
+// per trustee than a short one.
 nw_code NWScanForTrustees(nw_connection connection, nw_directory_handle handle,
                           std::string_view path, uint32_t& sequence, uint16_t& count,
                           std::array<nw_trustee, nw_trustees_per_scan>& batch) {
@@ -53,15 +71,18 @@
   uint32_t known_count = 0;
   const chunk_row* row = chunk_row_by_id(found->entry);
   if (row != nullptr && chunk_row_trustees(*row, known, known_count)) {
-    // The cached list is walked from its start on each call. It must be in ascending ordinal
-    // order, or taking the last delivered ordinal as the new position would lose trustees.
-    for (uint32_t i = 0; i < known_count && count < nw_trustees_per_scan; ++i) {
-      if (known[i].ordinal <= sequence) continue;
-      last = known[i].ordinal;
-      batch[count].id = id_bytes(known[i].object);
-      batch[count].rights = known[i].rights;
-      ++count;
+    // The cached list must be in ascending ordinal order: the search for the start of the batch
+    // relies on it, and taking the last delivered ordinal as the new position would otherwise
+    // lose trustees.
+    const uint32_t first = first_trustee_above(known, known_count, sequence);
+    const uint32_t delivered = std::min<uint32_t>(known_count - first, nw_trustees_per_scan);
+    for (uint32_t i = 0; i < delivered; ++i) {
+      const chunk_trustee& trustee = known[first + i];
+      batch[i].id = id_bytes(trustee.object);
+      batch[i].rights = trustee.rights;
     }
+    if (delivered != 0) last = known[first + delivered - 1].ordinal;
+    count = static_cast<uint16_t>(delivered);
   } else {
     // The LIMIT is what keeps the loop below inside batch, since the loop has no bound of its own.
     // It has to agree with nw_trustees_per_scan.
